The overlay painter tests mostly judge a title by single sampled pixels or by scans written inside one test. A title drawn a few pixels too high, or a shadow at the wrong height, can pass as long as the sampled points still hit. The shared column count only looks at alpha, so it cannot tell letters from an opaque background. We want the shared pixel scans to accept which ink matters, and the right-aligned, centred and shadowed titles checked by the extent of their ink. The typewriter test should also cover a moment past the halfway point.

The scan the tests share, `inkInColumns`, counts a pixel when its alpha is above 64. That works on a transparent canvas and fails as soon as the title has a background. A pixel of the blue background 0xFF0000FF has alpha 255, so it counts as ink just as a letter pixel does. The typewriter test therefore carries its own lambda, `whiteInColumns`, which walks the same columns but reads the green channel. The right-aligned test has a third loop, which looks for pixels bright in both red and green.

The duplication is a nuisance, but the weaker part is what the tests end up asserting. Because measuring an extent means writing another loop, the right-aligned test measures only the last inked column, and the shadow and centring tests fall back on a handful of sampled points. Sampled points prove that something is at a spot. They say much less about where the drawing begins and ends.

The centring test shows this best. It samples 2 px above the ink at the horizontal centre, but the text is two H's, so that column runs through the gap between them and is clear whatever the height. Suppose the text were painted 5 px too high. The stem sample three pixels inside the left edge would still read 255, because a stem at this 60 px size is far taller than 5 px. The samples to the left and right would still read 0. Each of these checks would pass, although the vertical centring was wrong.

The shadow check has a similar blind spot. It reads one row through the middle of the letter and expects green 30 px to the right of the centre. A shadow that also slid 4 px down would still be green there. The style asks for a vertical offset of 0.0, and nothing in those three samples confirms it.

So I want two things from the shared helpers: a way to say which pixels count, and a way to get the rectangle they occupy. I add `InkTest`, a plain function pointer taking a `QRgb`, and `inkBounds`, which returns the smallest `QRect` around the matching pixels. `inkInColumns` takes the same kind of argument as its last parameter, with `denseInk` as the default, so its alpha limit of 64 stays what a call without that argument gets.

A function pointer is enough because none of these tests needs to capture anything, and a lambda without captures converts to it. `std::function` would add an include for no benefit. I also considered passing a colour to ignore, but an exact colour match breaks on antialiased edges: a half-covered white pixel over blue is neither white nor 0xFF0000FF. Testing one channel against a limit handles those blends.

For white letters on blue I use `greenInk`, which wants green above 128. Blue contributes no green, and white contributes red and green equally, so the right-aligned test selects the same pixels as its present red-and-green condition. For the typewriter test the condition is exactly the one its lambda has now. Under the alpha rule the background pixel 0xFF0000FF would count; under `greenInk` its green value of 0 leaves it out.

`QRect` has a convention worth respecting here: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. That matches `rightInk`, which is the largest matching x, so the right-edge check keeps its meaning and its tolerance of 1.5. If nothing matches, the rectangle stays null and `right()` is -1, the same starting value the loop uses, so a missing title still fails.

With the rectangle in hand, the right-aligned test can also check the left edge and the top against the same layout it already uses. The first letter should start at `textLeft + ink.left()`, and the top should sit at half the spare height plus `ink.top()`. I leave the bottom out there, because round letters dip slightly below the flat ones and only faintly cover their lowest row, which makes that edge less crisp. The H's in the centring test are flat at both ends, so there I check all four sides.

For the shadow I compare the two shapes in the same picture instead of comparing each with the layout. Red above 128 marks the white letter; green above 128 without red marks the shadow. The offset is a whole 30 px, so both should fall on the pixel grid in the same way, and a tolerance of one pixel covers the different strength of their antialiased edges. The letter is probably drawn in more than one pass, which would make its edge pixels a little denser than those of the shadow. This comparison relies on the letter being narrower than 30 px, which holds for an I at 100 px.

The typewriter test currently stops at two moments. At 500 ms the reveal is 0.5, and 0.5 × 5 is 2.5, so two letters show. At 190 ms it is 0.19, which gives 0.95 and no letter. Neither proves that a further letter appears as time goes on. At 700 ms the product is 3.5, so the third letter must show while the fourth stays hidden. I choose 700 rather than 600 or 800 because those would land exactly on a whole number of letters, where floating-point rounding could decide the result.

These checks should pin down position as much as presence. The expected numbers come either from the layout or from another part of the same picture, so no font metric is hard-coded. The existing point samples stay, since they test exact colours and full opacity, which a bounding rectangle cannot do. The painter itself needs no change for any of this.

@@ -58,11 +58,31 @@
     return -1;
 }
 
-int inkInColumns(const QImage& image, double from, double to) {
+// Decides which pixels a scan counts. The values are premultiplied, as the images store them.
+using InkTest = bool (*)(QRgb);
+
+bool denseInk(QRgb p) { return qAlpha(p) > 64; }
+
+// Finds white letters on an opaque blue background, which has no green of its own.
+bool greenInk(QRgb p) { return qGreen(p) > 128; }
+
+// The smallest rectangle around the pixels that count, null when there are none. Its right() and
+// bottom() are the last column and row with ink.
+QRect inkBounds(const QImage& image, InkTest counts = denseInk) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (counts(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+int inkInColumns(const QImage& image, double from, double to, InkTest counts = denseInk) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = std::max(0, int(std::ceil(from))); x < std::min(image.width(), int(std::floor(to))); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 64) ++count;
+            if (counts(image.pixel(x, y))) ++count;
         }
     }
     return count;
@@ -138,16 +158,11 @@
     const double textLeft = W - padPx - layers.width();
     const QRectF ink = layers.paragraph->glyphs.boundingRect();
     // The text's ink ends where its advance box ends at W − padding (less the glyph's side bearing).
-    int rightInk = -1;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // White letters are bright in red and green while the blue background has neither, so
-            // this test picks out the text alone.
-            if (qRed(p) > 128 && qGreen(p) > 128) rightInk = std::max(rightInk, x);
-        }
-    }
-    EXPECT_NEAR(rightInk, textLeft + ink.right(), 1.5);
+    // It starts one layout width earlier and is centred vertically.
+    const QRect letters = inkBounds(image, greenInk);
+    EXPECT_NEAR(letters.right(), textLeft + ink.right(), 1.5);
+    EXPECT_NEAR(letters.left(), textLeft + ink.left(), 1.5);
+    EXPECT_NEAR(letters.top(), (H - layers.height()) / 2 + ink.top(), 1.5);
     EXPECT_LT(textLeft + layers.width(), W - padPx + 0.01);
 
     // The background is the text box grown by the padding, drawn as a plain rectangle.
@@ -177,25 +192,22 @@
     const QList<QRectF> boxes = layers.paragraph->boxes(0, 5);
     ASSERT_EQ(boxes.size(), 5);
 
-    // Counts letter pixels through the green channel, which the blue background lacks. The callers
-    // trim 2 px off the letter boxes so that an edge spilling over from a neighbour does not
-    // count.
-    auto whiteInColumns = [](const QImage& image, double from, double to) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = int(std::ceil(from)); x < int(std::floor(to)); ++x)
-                if (qGreen(image.pixel(x, y)) > 128) ++count;
-        return count;
-    };
+    // The counts below trim 2 px off the letter boxes so that an edge spilling over from a
+    // neighbour does not count.
     // 0.5 × 5 units is 2.5, rounded down to 2: the third letter must not show, not even in part.
     const QImage half = render(TextOverlayPainter(data, {500, kClipMs}, 400), 300, 80);  // reveal 0.5 → 2 units
-    EXPECT_GT(whiteInColumns(half, boxes[0].left() + 2, boxes[0].right() - 2), 0);
-    EXPECT_GT(whiteInColumns(half, boxes[1].left() + 2, boxes[1].right() - 2), 0);
-    EXPECT_EQ(whiteInColumns(half, boxes[2].left() + 2, 300), 0);
+    EXPECT_GT(inkInColumns(half, boxes[0].left() + 2, boxes[0].right() - 2, greenInk), 0);
+    EXPECT_GT(inkInColumns(half, boxes[1].left() + 2, boxes[1].right() - 2, greenInk), 0);
+    EXPECT_EQ(inkInColumns(half, boxes[2].left() + 2, 300, greenInk), 0);
+
+    // 0.7 × 5 is 3.5: the third letter has joined them and the fourth is still hidden.
+    const QImage later = render(TextOverlayPainter(data, {700, kClipMs}, 400), 300, 80);  // 0.7 → 3 units
+    EXPECT_GT(inkInColumns(later, boxes[2].left() + 2, boxes[2].right() - 2, greenInk), 0);
+    EXPECT_EQ(inkInColumns(later, boxes[3].left() + 2, 300, greenInk), 0);
 
     // 0.19 × 5 is 0.95, still short of the first whole unit.
     const QImage none = render(TextOverlayPainter(data, {190, kClipMs}, 400), 300, 80);  // 0.19 → 0 units
-    EXPECT_EQ(whiteInColumns(none, 0, 300), 0);
+    EXPECT_EQ(inkInColumns(none, 0, 300, greenInk), 0);
     // The sample sits under the third letter, so the background has the size of the complete title
     // rather than of the part revealed so far.
     EXPECT_EQ(none.pixel(int(boxes[2].center().x()), 40), 0xFF0000FFu);  // the background still shows
@@ -419,6 +431,13 @@
     EXPECT_EQ(qAlpha(image.pixel(QPoint(int(ink.left()) - 2, int(ink.center().y())))), 0);
     EXPECT_EQ(qAlpha(image.pixel(QPoint(int(ink.center().x()), int(ink.top()) - 2))), 0);
     EXPECT_EQ(qAlpha(image.pixel(QPoint(int(ink.right()) + 2, int(ink.center().y())))), 0);
+    // The point above the ink falls into the gap between the two H's, so the height is checked by
+    // the extent of everything drawn.
+    const QRect drawn = inkBounds(image);
+    EXPECT_NEAR(drawn.left(), ink.left(), 1.5);
+    EXPECT_NEAR(drawn.right(), ink.right(), 1.5);
+    EXPECT_NEAR(drawn.top(), ink.top(), 1.5);
+    EXPECT_NEAR(drawn.bottom(), ink.bottom(), 1.5);
 }
 
 TEST(TextOverlayPainter, WipeUncoversFromTheNamedSide) {
@@ -448,6 +467,14 @@
     EXPECT_EQ(hard.pixel(int(ink.center().x()), y), 0xFFFFFFFFu);      // the text on top
     EXPECT_EQ(hard.pixel(int(ink.center().x()) + 30, y), 0xFF00FF00u);  // its shadow 30 px to the right
     EXPECT_EQ(qAlpha(hard.pixel(int(ink.left()) - 5, y)), 0);
+    // The whole shadow is the letter moved 30 px to the right and not up or down. Only the white
+    // letter has red in it, which tells the two apart.
+    const QRect letter = inkBounds(hard, [](QRgb p) { return qRed(p) > 128; });
+    const QRect shadow = inkBounds(hard, [](QRgb p) { return qGreen(p) > 128 && qRed(p) <= 128; });
+    EXPECT_NEAR(shadow.left(), letter.left() + 30, 1);
+    EXPECT_NEAR(shadow.right(), letter.right() + 30, 1);
+    EXPECT_NEAR(shadow.top(), letter.top(), 1);
+    EXPECT_NEAR(shadow.bottom(), letter.bottom(), 1);
 
     // A glow fades out with distance from the glyph.
     data.style.shadow.reset();
